The tests for `KAVPN2::OBCZAJESA` always pass the same variable as the typed word and as the result. A lookup that fails to write its result on a miss therefore still passes. Please also check calls with a separate result variable, both with the command section present and with it missing, and check that these lookups leave no text file slot occupied.

`KAVPN2::OBCZAJESA` takes the typed word by value and writes its answer into `full`. Its header promises two outcomes: on a match `full` becomes the entry, and when nothing matches `full` becomes the word as typed. The present checks call it as `OBCZAJESA(word, word, found)`, so on a miss the result variable already holds the expected text before the call. The second promise is therefore satisfied whether the function assigns `full` or leaves it alone.

`CommandSectionMissing` shows this most clearly. There `word` starts as "pa", the file holds only the section "inne:", and the test expects `found` false and `word` equal to "pa". A version that returned early without touching `full` would give exactly that. With a separate variable that starts as "stale", the same faulty version would leave "stale" where "pa" is expected, and the check would fail. A version that follows the header gives "pa" in both forms.

I keep the calls with one shared variable, because replacing the word in place is a use worth pinning down, and I put a second call next to each of them. In the loop over `cases` the second call can reuse `c.typed`, `c.found` and `c.full`, since the expected answer does not depend on which variable receives it. I reset `found` to `!c.found` before the second call; otherwise the value left by the first call could hide a missing assignment. A separate test with its own table would also work, but it would repeat the same expectations and the two tables could drift apart.

For the missing section I go through three words instead of one: "pa", the full word "patrz", and the empty word. "patrz" is useful because that line does stand in the file, only under "inne:", so a lookup that ignored the section name would find it. The empty word is a prefix of any entry, so it is the input most likely to be reported as found by mistake. In each case `found` starts as true and must become false, and the result must equal the typed word. The existing check that nothing is printed stays, and it now covers all six calls.

Both tests also end with `COMMON::ADDPLIK()` returning 1. That function hands out one of seven slots for open text files, so after a clean run the first slot should be free. If a lookup returned without closing its file, its slot would stay occupied and a different number would come back. This matters in the missing section case, where the search probably runs to the end of the file and leaves by another route than a match does. The call itself takes a slot, so I place it last in each test, after the lookups. Only expectations change here, and all of them follow from the documented behaviour, so the function itself needs no change.

@@ -169,17 +169,36 @@
     KAVPN2::OBCZAJESA(word, word, found);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(word, c.full);
-  }
+    // A result of its own is always written: the entry on a match, the word
+    // as typed otherwise.
+    std::string full = "stale";
+    found = !c.found;
+    KAVPN2::OBCZAJESA(c.typed, full, found);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(full, c.full);
+  }
+  // The file is closed every time.
+  EXPECT_EQ(COMMON::ADDPLIK(), 1);
 }
 
 TEST_F(Keyed, CommandSectionMissing) {
   dir.write_btf("dat/tn.dat", {"inne:", "patrz", "inne::"});
-  std::string word = "pa";
-  bool found = true;
-  KAVPN2::OBCZAJESA(word, word, found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(word, "pa");
-  EXPECT_EQ(text.take(), "");
+  // "patrz" stands in the file, but in another section.
+  for (const std::string& typed : V{"pa", "patrz", ""}) {
+    SCOPED_TRACE(typed);
+    std::string word = typed;
+    bool found = true;
+    KAVPN2::OBCZAJESA(word, word, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(word, typed);
+    std::string full = "stale";
+    found = true;
+    KAVPN2::OBCZAJESA(typed, full, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(full, typed);
+  }
+  EXPECT_EQ(text.take(), "");
+  EXPECT_EQ(COMMON::ADDPLIK(), 1);
 }
 
 // ---- keyed records ---------------------------------------------------------
